The processor audio tests play under a single host configuration, 48 kHz in blocks of 512, and their MIDI can only reach the first block. A pitch error at another sample rate, or a note misplaced in a later block, would therefore go unnoticed. Check the pitch of A4 at 44.1 and 96 kHz and with block sizes of 64 and 333 as well. Also check that a note starting inside a later block is preceded by exact silence and then sounds at its own pitch. The comment on where and how tightly pitch is measured is also wrong and should be corrected.

The helpers are tied to one host. `kRate` and `kBlock` are file-level constants. `render` sizes its buffer from `kBlock`, and `fundamentalHz` derives its lag range and its result from `kRate`. The tests hand the same two constants to `prepareToPlay`, so nothing here exercises any other configuration.

That matters because the sample rate enters the pitch directly. Suppose some part of the synthesizer kept assuming 48 kHz after being prepared for 96 kHz. An A4 would then come out at 880 Hz, and these tests would still pass, because they only ever prepare at 48 kHz.

The second limit is in `render` itself. It copies `firstBlockMidi` into block 0 and gives every later block an empty buffer. A note at sample 1300 cannot be expressed properly: it would go into the first block's buffer with a position past that block's 512 samples. The onset test can therefore only speak about sample 200, which lies in the first block.

I want one small value that holds the rate and the block size, and I want both the tests and the helpers to take it. `HostSetup` does that, with the present 48000 and 512 as its defaults. A test passes the same object's fields to `prepareToPlay` and then the object to `render`, so the two are easy to keep in agreement.

Simply changing the constants, or adding a second pair of them, would not be enough, since the helpers would still read one fixed pair. Parameterising the whole fixture through gtest is another option. However, two of these tests already loop over a local `Case` array with `SCOPED_TRACE`, and adding the setup to that array keeps the same shape with less machinery.

For the MIDI, `render` takes a score whose positions count from the start of the render. For each block it uses `juce::MidiBuffer::addEvents` to copy the events that fall in that block's range and shifts them by minus the block's start. Sample 1300 in blocks of 512 then lands in the third block, which starts at 1024, at offset 276. An event at 200 still arrives in the first block at 200, as it does now.

The length becomes a number of samples instead of a number of blocks, because a block count means a different duration in each setup. `render` always produces whole blocks, so the output may run slightly past the requested length. The voice-count test asks for eight times the rate, which is 384000 samples at 48 kHz. That is exactly the 750 blocks of 512 it renders today.

`fundamentalHz` needs the rate as an argument. Take A4 at 96 kHz, whose period is about 218.2 samples. The present code would find that lag and return 48000 / 218.2, about 220 Hz, which is an octave too low for a correct tone. With the real rate it returns about 440 Hz. The lag range follows the rate too, so the 50 to 2000 Hz search range holds in every setup.

Several comments in that function quote lag numbers that are true only at 48 kHz: 23 to 961, the 54.5 sample period of 880 Hz, and the 872.7 Hz reading of a whole lag of 55. I keep them as worked examples but say which rate they belong to. The requirement on the caller becomes `start + length + maxLag + 1` samples, which at 48 kHz is still the 961 beyond the window.

The comment beside the pitch check is wrong on both counts. It says the measurement starts half a second in, but 2400 samples at 48 kHz is 50 ms. It also says 0.3% is well under a twentieth of a semitone, while a ratio of 1.003 is about 5.2 cents, so it is roughly a twentieth. The start now comes from the rate as 0.05 seconds, and the comment gives the right figures. The tolerance itself stays at 0.3%.

Both the pitch test and the onset test now need the same judgement, so it goes into `expectTone`. It requires a peak above 0.01 from the note's start on, then compares the fundamental measured 50 ms after that start. The window stays at 2048 samples. With a quarter of a second rendered after the note, even 44.1 kHz has 11025 samples available, while the measurement needs 2205 + 2048 + 883, or 5136.

The pitch test keeps its four notes at the default setup and adds A4 in four more setups. These are 44.1 kHz in blocks of 512, 48 kHz in blocks of 64 and of 333, and 96 kHz in blocks of 1024. The 333 case matters because the engine works in fixed control steps, and an odd block size probably does not line up with them. I compare pitch and not samples between setups, because how a block is divided may legitimately change individual values.

The onset test gets three cases: sample 200 and sample 1300 in blocks of 512, and sample 5000 at 44.1 kHz in blocks of 64. The last one falls at offset 8 of the block that starts at 4992. None is on a block's first sample, so starting a note at the beginning of its block breaks the exact-zero check. The shared buffer also makes that check stricter in the first block, since its samples start undefined and the silence has to be written by `processBlock`.

No existing check gets weaker. The onset test's old demand that something above zero follows the note becomes the 0.01 peak plus the 261.63 Hz pitch of note 60, which is stricter. The release test keeps its cases and expected voice counts and only takes its rate, block size and length from a `HostSetup`. A fresh processor per onset case also keeps one case's sound out of the next case's silence.

@@ -2,7 +2,7 @@
  * Plays MIDI through a TonvaleProcessor and judges it by the audio that comes out and by the
  * engine's voice count. render() drives processBlock() block by block, and fundamentalHz()
  * measures the pitch of a stretch of what it collected. Each test calls prepareToPlay() before
- * rendering, with the same rate and block size that the helpers assume.
+ * rendering, with the rate and block size of the HostSetup that it then hands to the helpers.
  */
 #include "ProcessorFixture.h"
 
@@ -12,26 +12,31 @@
 
 namespace
 {
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
+    /** The sample rate and block size a host prepares the processor for and then renders with. */
+    struct HostSetup
+    {
+        double rate = 48000.0;
+        int block = 512;
+    };
 
-    /** Renders numBlocks blocks, the first carrying the given MIDI; returns the left channel. */
-    std::vector<float> render (TonvaleProcessor& processor, const juce::MidiBuffer& firstBlockMidi, int numBlocks)
+    /** Renders whole blocks until at least numSamples samples are out, and returns the left
+        channel. The score's positions count from the start of the render, so an event may fall
+        into any block. */
+    std::vector<float> render (TonvaleProcessor& processor, const HostSetup& host,
+                               const juce::MidiBuffer& score, int numSamples)
     {
         std::vector<float> out;
         // JUCE leaves a new buffer's samples undefined and nothing here clears them, so the
         // silence tested below has to be written by processBlock().
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (2, host.block);
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (int start = 0; start < numSamples; start += host.block)
         {
             juce::MidiBuffer midi;
-
-            if (b == 0)
-                midi = firstBlockMidi;
+            midi.addEvents (score, start, host.block, -start);
 
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + host.block);
         }
 
         return out;
@@ -39,14 +44,14 @@
 
     /** The fundamental by normalised autocorrelation over lags for 50..2000 Hz, refined by a
         parabola through the peak. */
-    double fundamentalHz (const std::vector<float>& x, size_t start, size_t length)
+    double fundamentalHz (const std::vector<float>& x, double rate, size_t start, size_t length)
     {
-        const int minLag = (int) (kRate / 2000.0);
-        const int maxLag = (int) (kRate / 50.0);
+        const int minLag = (int) (rate / 2000.0);
+        const int maxLag = (int) (rate / 50.0);
         std::vector<double> r ((size_t) maxLag + 2, 0.0);
 
-        // Covers one lag beyond each end, 23 to 961, so the peak test and the parabola have both
-        // neighbours. The caller must supply at least start + length + 961 samples.
+        // Covers one lag beyond each end, 23 to 961 at 48 kHz, so the peak test and the parabola
+        // have both neighbours. The caller must supply at least start + length + maxLag + 1 samples.
         for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         {
             double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -70,8 +75,8 @@
 
         int peak = minLag;
 
-        // 880 Hz has a period of 54.5 samples, so lag 109, two periods, can fit better than 55.
-        // Taking the first local peak above 95% of the best avoids reading that tone as 440 Hz.
+        // At 48 kHz, 880 Hz has a period of 54.5 samples, so lag 109, two periods, can fit better
+        // than 55. Taking the first local peak above 95% of the best avoids reading it as 440 Hz.
         for (int lag = minLag; lag <= maxLag; ++lag)
         {
             if (r[(size_t) lag] > 0.95 * best && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1])
@@ -83,10 +88,26 @@
 
         const double a = r[(size_t) peak - 1], b = r[(size_t) peak], c = r[(size_t) peak + 1];
         const double denominator = a - 2.0 * b + c;
-        // Whole lags are too coarse for high notes: 55 samples would read 880 Hz as 872.7. A zero
-        // denominator means no curvature, so the whole lag stands.
+        // Whole lags are too coarse for high notes: at 48 kHz, 55 samples would read 880 Hz as
+        // 872.7. A zero denominator means no curvature, so the whole lag stands.
         const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-        return kRate / ((double) peak + offset);
+        return rate / ((double) peak + offset);
+    }
+
+    /** Expects a tone of expectHz from the note that starts at sample noteStart. The render must
+        reach a quarter of a second past that sample. */
+    void expectTone (const std::vector<float>& out, const HostSetup& host, int noteStart, double expectHz)
+    {
+        float peak = 0.0f;
+
+        for (size_t i = (size_t) noteStart; i < out.size(); ++i)
+            peak = std::max (peak, std::abs (out[i]));
+
+        ASSERT_GT (peak, 0.01f);
+
+        // 50 ms into the note, past the attack; 0.3% is about a twentieth of a semitone.
+        const auto start = (size_t) (noteStart + (int) (0.05 * host.rate));
+        EXPECT_NEAR (fundamentalHz (out, host.rate, start, 2048), expectHz, expectHz * 0.003);
     }
 }
 
@@ -94,50 +115,48 @@
 
 TEST_F (ProcessorAudio, NoteOnPlaysAToneAtItsPitch)
 {
-    struct Case { int note; double expectHz; };
-    const Case cases[] { { 45, 110.0 }, { 57, 220.0 }, { 69, 440.0 }, { 81, 880.0 } };
+    struct Case { int note; double expectHz; HostSetup host; };
+    const Case cases[] {
+        { 45, 110.0, {} }, { 57, 220.0, {} }, { 69, 440.0, {} }, { 81, 880.0, {} },
+        // The pitch must depend on neither the sample rate nor the block size.
+        { 69, 440.0, { 44100.0, 512 } }, { 69, 440.0, { 48000.0, 64 } },
+        { 69, 440.0, { 48000.0, 333 } }, { 69, 440.0, { 96000.0, 1024 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", " << c.host.rate << " Hz, blocks of " << c.host.block);
         processor = std::make_unique<TonvaleProcessor>();
-        processor->prepareToPlay (kRate, kBlock);
+        processor->prepareToPlay (c.host.rate, c.host.block);
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
-        const auto out = render (*processor, midi, 20);
-
-        float peak = 0.0f;
-
-        for (float s : out)
-            peak = std::max (peak, std::abs (s));
-
-        ASSERT_GT (peak, 0.01f);
-
-        // Half a second in, past the attack; 0.3% is well under a twentieth of a semitone.
-        EXPECT_NEAR (fundamentalHz (out, 2400, 2048), c.expectHz, c.expectHz * 0.003);
+        expectTone (render (*processor, c.host, midi, (int) (0.25 * c.host.rate)), c.host, 0, c.expectHz);
     }
 }
 
 TEST_F (ProcessorAudio, NotesActAtTheirOwnSamples)
 {
-    processor->prepareToPlay (kRate, kBlock);
+    struct Case { HostSetup host; int sample; };
+    // The first note lies inside the first block, the others inside later ones. None is on a
+    // block's first sample, so a processor that started notes there would fail.
+    const Case cases[] { { { 48000.0, 512 }, 200 }, { { 48000.0, 512 }, 1300 }, { { 44100.0, 64 }, 5000 } };
 
-    juce::MidiBuffer midi;
-    // Sample 200 lies inside the first block of 512, so a processor that started notes at block
-    // boundaries would fail.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
-    const auto out = render (*processor, midi, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sample);
+        processor = std::make_unique<TonvaleProcessor>();
+        processor->prepareToPlay (c.host.rate, c.host.block);
 
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.sample);
+        const auto out = render (*processor, c.host, midi, c.sample + (int) (0.25 * c.host.rate));
 
-    float after = 0.0f;
+        for (int i = 0; i < c.sample; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
 
-    for (size_t i = 200; i < out.size(); ++i)
-        after = std::max (after, std::abs (out[i]));
-
-    EXPECT_GT (after, 0.0f);
+        expectTone (out, c.host, c.sample, 261.63);
+    }
 }
 
 // The held case shows that the voice does not end by itself within the render, so a count of 0 in
@@ -155,7 +174,8 @@
     {
         SCOPED_TRACE (c.name);
         processor = std::make_unique<TonvaleProcessor>();
-        processor->prepareToPlay (kRate, kBlock);
+        const HostSetup host {};
+        processor->prepareToPlay (host.rate, host.block);
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -164,7 +184,7 @@
             midi.addEvent (*c.off, 300);
 
         // Eight seconds: far past the default release.
-        render (*processor, midi, 750);
+        render (*processor, host, midi, (int) (8.0 * host.rate));
         EXPECT_EQ (processor->engine.activeVoices(), c.expectVoices);
     }
 }
